In the BBCode preview, the color, font and size tags understand only the simplest values. `[color=rgb(255, 128, 0)]` and `[size=12px]` stay visible as raw text, and `[font=Consolas, monospace]` becomes one quoted font name that contains a comma, so the fallback is never used. Please let the preview accept an rgb() colour with channels from 0 to 255, a size from 1 to 99 followed by pt or px, and a comma-separated list of font names, with generic families working as fallbacks. Plain colours, bare sizes and single font names must give the HTML they give today.

The three tags that carry a value are handled in `OpeningHtml`. Each has a yes-or-no check, `IsColour`, `IsFontName` or `IsSize`, and when the check passes, `tag.value` is placed into a `<span style="...">` almost as it was written. When the check fails, the function falls through to an empty `QString`, which means that the tag is no element. The limits of the preview are therefore the limits of these three checks, together with the fixed text that `OpeningHtml` puts around the value.

Two of the checks are narrower than what people write. `IsColour` takes `#rgb`, `#rrggbb` or a run of 1 to 20 letters, so the parentheses and digits in `rgb(255, 128, 0)` make it fail. `IsSize` takes one or two digits with no leading zero and nothing after them, so `12px` fails, and so does `12pt`, although points are exactly what `OpeningHtml` appends to a bare number.

The font case is different, because it is accepted and then comes out wrong. `IsFontName` forbids quotes, backslashes, angle brackets, `&`, `;`, braces and line ends, but it does not forbid a comma. `[font=Consolas, monospace]` passes, and `OpeningHtml` wraps the whole value in one pair of single quotes. The result is `font-family:'Consolas, monospace'`, which in CSS asks for a single font with that odd name. Such a font will hardly exist, so neither Consolas nor the fallback is chosen.

Loosening the regular expressions alone would not be enough. A size that already has a unit would become `12pxpt`, and a font list needs separate quoting for each name. A yes-or-no answer is the wrong shape for these values, so I want each kind to have a function that returns the CSS to write, or an empty text when the value is not usable. I call them `ColourCss`, `FontCss` and `SizeCss`. `OpeningHtml` then picks the CSS property and the value, and builds the span in one place. An empty result still means that the tag yields no element.

For colours, the existing pattern stays first and returns the value unchanged, so `red` and `#abc` give the same HTML as before. An `rgb(...)` value could also be passed through as it stands, but I prefer to write it as `#rrggbb`. That is a form the preview already produces, and whatever reads the HTML then has no second notation to support. For `rgb(255, 128, 0)`, the channels become `ff`, `80` and `00`, and the span opens with `color:#ff8000`. The two-digit padding matters here, because without it the zero channel would shorten the colour to five digits.

A channel such as 300 needs a decision. Browsers clamp it to 255, but the colour check here is strict, and a value that is no colour leaves the tag as text. I follow that rule, so `[color=rgb(300, 0, 0)]` is not turned into a span. The pattern allows at most three digits per channel, so `toInt` cannot overflow, and the only range test needed is the upper one. Spaces around the numbers are allowed, and `RGB` in capitals works too.

For fonts, `IsFontName` keeps checking the whole value, including its limit of 100 characters. `FontCss` then splits at the commas, trims each name and quotes it on its own. A generic family has to stay unquoted, because `'monospace'` in quotes means a font with that literal name. `[font=Consolas, monospace]` therefore gives `font-family:'Consolas',monospace`. The generic names I recognise are serif, sans-serif, monospace, cursive and fantasy.

A generic name that stands alone, as in `[font=monospace]`, is quoted today. Unquoting it would arguably be better CSS, but it would change the output for a single font name, and that output has to stay. For this reason a generic family is left bare only when the value contains a comma. Empty entries are skipped, so `Arial,` gives `'Arial'` where it now gives `'Arial,'`. A value made of nothing but commas and spaces leaves no name, so it now stays text instead of becoming a meaningless font.

For sizes, one pattern captures the number and an optional `pt` or `px`, without regard to case. A missing unit means points, as now, so `[size=12]` still gives `font-size:12pt`, while `[size=12px]` gives `font-size:12px` and `[size=12PT]` gives `font-size:12pt`. I stop at these two units. A percentage would need a different range and depends on the surrounding text, which is a separate decision. The number itself keeps its range of 1 to 99.

Closing tags should need no work. The comment after `OpeningHtml` says that only names it accepted reach the closing side, and these values still open a span under the same three names. The values also have to arrive intact from the tag reader. Its pattern probably lets parentheses, commas and spaces through, since the comma in a font value clearly gets as far as `IsFontName` today, but a test through `BbCodeToHtml` should confirm this for the colour form.

On the calling side, the result window hands the output of `BbCodeToHtml` to `setHtml`, and the tests compare that output as a complete string. The text for plain values therefore has to match exactly, down to the quotes around a single font name. Building the span from a property and a value gives the same characters in the same order for `red`, `Arial` and `12`.

A test should pin the three new forms with their full HTML: the `rgb` colour with a zero channel, the font list with a generic fallback, and a size in pixels. It should also hold the limits: a channel of 255 is accepted and one of 256 stays text, `[size=100px]` stays text, and `[font=monospace]` alone keeps its quotes. One case with a trailing comma in a font list would fix the handling of empty entries.

@@ -3,6 +3,8 @@
  * rewrites HTML as pure ASCII. The scan tries to read a tag at each "[". Only a tag that yields an
  * element makes it flush the pending text, escaped, and append that element; otherwise the bracket
  * stays in the pending text. A stack of open names keeps the produced elements properly nested.
+ * The value of a color, font or size tag is turned into CSS first; a value that gives no CSS gives
+ * no element either.
  */
 #include "MarkupPreview.h"
 
@@ -45,21 +47,65 @@
   return out;
 }
 
-// A colour a forum takes: #rgb, #rrggbb or a colour name.
-bool IsColour(const QString& value) {
-  static const QRegularExpression colour("^(#[0-9A-Fa-f]{3}|#[0-9A-Fa-f]{6}|[A-Za-z]{1,20})$");
-  return colour.match(value).hasMatch();
-}
-
-// A font name for a quoted CSS string: no quotes, backslashes, angle brackets or line ends.
+// The CSS for a colour a forum takes: #rgb, #rrggbb or a colour name as written, "rgb(r, g, b)" as
+// #rrggbb. Empty when `value` is no colour.
+QString ColourCss(const QString& value) {
+  static const QRegularExpression plain("^(#[0-9A-Fa-f]{3}|#[0-9A-Fa-f]{6}|[A-Za-z]{1,20})$");
+  static const QRegularExpression rgb("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$",
+                                      QRegularExpression::CaseInsensitiveOption);
+  if (plain.match(value).hasMatch()) return value;
+  const QRegularExpressionMatch match = rgb.match(value);
+  if (!match.hasMatch()) return QString();
+  QString css("#");
+  for (int channel = 1; channel <= 3; ++channel) {
+    const int level = match.captured(channel).toInt();
+    // A browser would clamp the channel; here the value is no colour and the tag stays text.
+    if (level > 255) return QString();
+    css += QString("%1").arg(level, 2, 16, QChar('0'));
+  }
+  return css;
+}
+
+// A font name, or several with commas between them, for quoted CSS strings: no quotes, backslashes,
+// angle brackets or line ends.
 bool IsFontName(const QString& value) {
   static const QRegularExpression font("^[^\"'\\\\<>&;{}\\r\\n]{1,100}$");
   return !value.trimmed().isEmpty() && font.match(value).hasMatch();
 }
 
-bool IsSize(const QString& value) {
-  static const QRegularExpression size("^[1-9][0-9]?$");
-  return size.match(value).hasMatch();
+// A family that CSS itself defines. It works only without quotes.
+bool IsGenericFamily(const QString& name) {
+  static const QStringList generic{"serif", "sans-serif", "monospace", "cursive", "fantasy"};
+  return generic.contains(name, Qt::CaseInsensitive);
+}
+
+// The CSS for a font name or a comma-separated list of them, each name quoted on its own. Empty
+// when `value` holds no font name.
+QString FontCss(const QString& value) {
+  if (!IsFontName(value)) return QString();
+  const QStringList parts = value.split(',');
+  QStringList families;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    // A generic family is a fallback in a list; a name that stands alone is always quoted.
+    if (parts.size() > 1 && IsGenericFamily(name)) {
+      families += name.toLower();
+    } else {
+      families += "'" + name.toHtmlEscaped() + "'";
+    }
+  }
+  return families.join(',');
+}
+
+// The CSS for a font size: 1 to 99 in "pt" or "px", points when no unit is given. Empty when
+// `value` is no size.
+QString SizeCss(const QString& value) {
+  static const QRegularExpression size("^([1-9][0-9]?)(pt|px)?$", QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = size.match(value);
+  if (!match.hasMatch()) return QString();
+  const QString unit = match.captured(2).toLower();
+  return match.captured(1) + (unit.isEmpty() ? QString("pt") : unit);
 }
 
 struct Tag {
@@ -75,11 +121,20 @@
     if (tag.name == "b" || tag.name == "i" || tag.name == "u" || tag.name == "s") return "<" + tag.name + ">";
     return QString();
   }
-  if (tag.name == "color" && IsColour(tag.value)) return "<span style=\"color:" + tag.value + "\">";
-  if (tag.name == "font" && IsFontName(tag.value))
-    return "<span style=\"font-family:'" + tag.value.trimmed().toHtmlEscaped() + "'\">";
-  if (tag.name == "size" && IsSize(tag.value)) return "<span style=\"font-size:" + tag.value + "pt\">";
-  return QString();
+  QString property;
+  QString css;
+  if (tag.name == "color") {
+    property = "color";
+    css = ColourCss(tag.value);
+  } else if (tag.name == "font") {
+    property = "font-family";
+    css = FontCss(tag.value);
+  } else if (tag.name == "size") {
+    property = "font-size";
+    css = SizeCss(tag.value);
+  }
+  if (css.isEmpty()) return QString();
+  return "<span style=\"" + property + ":" + css + "\">";
 }
 
 // Takes names from the stack of open elements, so only those OpeningHtml accepted arrive here; the
